When memory runs short, the read-ahead should step aside and let the affected items be streamed. Today only some failed allocations are handled that way. Others throw out of the worker, out of the constructor while workers are running, or out of `Take`, and can end the whole update, although streaming the item would still have worked.

Make running out of memory survivable while starting workers, storing inflated bytes, inflating a large item in blocks, and setting up the extracting thread's own buffers. A shortage should cost speed or some workers; extracted bytes and budget accounting must stay correct.

Read-ahead is an optimisation: whatever it cannot do, the extracting thread can do by streaming. I know that the package reader calls `InflateArchiveItem` itself whenever `Take` does not answer `kReady`, so an item given up always has somewhere to go. A failed allocation in the read-ahead should therefore never be worse than one more streamed item or one thread less. The present code follows that idea for some allocations and misses it for others.

The clearest case is `StorePiece`. It checks the `malloc` for the copy, and on failure it gives the reserved `size` back to `used_` and returns `kGiveUp`. Two lines later it calls `slot.data.pieces.emplace_back(copy, size)`, which allocates too whenever the vector has to grow, and nothing catches a `std::bad_alloc` from there. The copy is then owned by nobody and the reservation is never undone. More importantly, the exception leaves a function that normally runs on a worker, and the thread body is just a lambda calling `Work()`. An exception that escapes a thread body ends in `std::terminate`.

`InflateInBlocks` has the same split. Its `try` covers `stored.resize` and the creation of the block decoders, but it closes before the `decoders` pointer vector is filled and before `InflateBlocksParallel` is called. A `std::bad_alloc` from the `push_back` loop is not caught there, and neither is one that comes out of the parallel call. There is also a small leak inside the `try`: `block_decoders_.emplace_back(new BlockDecoder)` loses the raw pointer if the vector cannot grow.

The constructor catches only `std::system_error` around `threads_.emplace_back`. Starting a thread can also fail with `std::bad_alloc`, since the vector may grow and the thread's own state is probably allocated on the heap. If that happens after a first worker has started, the constructor is left by exception, `~ReadAhead` does not run, and `threads_` is destroyed with joinable threads in it. That is `std::terminate` again, where the existing comment promises that the items left are streamed by the caller.

The last place is `ClaimForCaller`, which makes `caller_` with `std::make_unique<Inflater>()`. It already returns `none` when the inflater has no buffers, but if the `Inflater` object itself cannot be allocated, the exception goes out through `Take` into the extraction. The right answer is the same `none`, so I use `new (std::nothrow)` and test the pointer together with `usable()`.

I considered a single catch-all around the worker's loop, which would be shorter. It would be wrong, though: by the time the exception arrived there, the claimed slot would still be marked as being worked on, its reservation would still be counted, and a thread waiting for that item in `Take` might wait for good. The failure has to be turned into an ordinary result close to where it happens, while the code still knows what to give back. That is why each place gets its own handling, expressed through the results that already exist.

For the storing step I add a small helper, `AppendPiece`, next to the other file-local helpers. It takes the piece, which may be null, and returns false in both failure cases: no piece, or no room in the list. In the second case it frees the piece. `StorePiece` then has one failure branch, which subtracts `size` from `used_` and returns `kGiveUp`, exactly what it does today for a failed `malloc`. The `memcpy` stays before the lock is taken, so copying does not hold up the other threads.

Take a slot that already holds four pieces of 100000 bytes in a vector of capacity four, with `used_` at 400000 for simplicity. The fifth piece of 100000 bytes is reserved, so `used_` is 500000, and the copy succeeds. If growing the vector fails, the present lines throw with `used_` at 500000 and the copy lost. With the new lines the copy is freed, `used_` is back at 400000, `held.bytes` still says 400000, and `kGiveUp` is returned. The count and the list agree, so whoever drops the slot's data afterwards can subtract `held.bytes` safely.

For large items I move the whole stretch that needs memory into `ReadAndInflateBlocks`: the stored copy, the decoders, the pointer vector, the reads and the parallel call. One `try` covers all of it, and the function returns a plain bool. The alternative was to widen the existing `try` in place, but the `ok` flag threaded through each step is already awkward, and a function lets a failed read simply return false. Decoders are now created with `std::make_unique` and pushed, so a failed growth destroys the new decoder instead of leaking it. Those that were made remain in `kept` and serve the next large item.

The order of release matters here. Today the stored copy is swapped away before `blocks_busy_` is cleared. In the new function `stored` is a local inside the `try`, so it is destroyed on each way out, before `InflateInBlocks` clears the flag. The decoders are likewise touched only before the flag is cleared, so another worker cannot use them at the same time. After a `std::bad_alloc` the function also empties `pieces` with `FreeInflatedPieces`, so that a false result always comes with nothing left to free. The remaining accounting in `InflateInBlocks` already has to cope with `ok` being false, so I leave it alone.

Results for ordinary input do not move. With an item of 1000000 stored bytes, the present loop reads until `have` reaches 1000000 and passes that count on. The new loop reads the same ranges and passes `stored.size()`, which is also 1000000. If a read returns 0 or less, the present code sets `ok` to false and skips the inflation, and the new code returns false, which puts the same value in `ok`. The old check that `decoders.size() >= pool_` is no longer needed, because that point is reached only after the decoders have been filled up to the thread count.

In the constructor I reserve `threads_` for `want` entries before the first thread starts, then start the threads in one loop inside the `try`, and catch `std::bad_alloc` beside `std::system_error`. Suppose `want` is 4 and the third start throws `std::bad_alloc`. Today the two running threads are destroyed while joinable and the process ends. With the change the constructor finishes with two workers, and `workers()` reports 2. If the reservation itself fails, no thread has started, and the caller streams everything.

Allocations before the workers exist, such as filling `slots_`, can still throw from the constructor. I leave those alone, since no thread is running then and the object simply does not come into being. I also keep the catches to `std::bad_alloc`, plus the existing `std::system_error` for thread starts, because swallowing everything could hide a real programming error.

A test should replace the global `operator new` with one that fails on a chosen call, and sweep that number across a run with several small items and one large item. For each failure point after construction, every item has to come out with the same bytes and result as plain `InflateArchiveItem`, whether `Take` answers `kReady` or `kStream`. A separate case should fail an allocation during the second or third thread start and check that construction succeeds with fewer workers. Running the sweep under a leak checker would cover the lost copy and the lost decoder.

@@ -115,6 +115,48 @@
 // of them keeps the item it waits for waiting the least.
 constexpr int kCallerChoice = 8;
 
+// Appends `piece` (null when its allocation failed) to `pieces`. False, with
+// the piece freed, when there is no memory for it or for the list to grow.
+bool AppendPiece(InflatedPieces* pieces, char* piece, size_t size) {
+  if (!piece) return false;
+  try {
+    pieces->emplace_back(piece, size);
+  } catch (const std::bad_alloc&) {
+    free(piece);
+    return false;
+  }
+  return true;
+}
+
+// Reads the stored bytes of `item` and inflates them block by block on
+// `threads` threads into `pieces` (empty before the call), `room` bytes of
+// output at most. `kept` holds the threads' decoders from one call to the
+// next and is filled up here. The copy of the stored bytes is freed before
+// this returns. False, with `pieces` empty, when the item cannot be read
+// whole, when InflateBlocksParallel refuses it, or when memory runs short.
+bool ReadAndInflateBlocks(Archive* archive, ArchiveItem* item, unsigned threads, size_t room,
+                          std::vector<std::unique_ptr<BlockDecoder>>* kept,
+                          InflatedPieces* pieces) {
+  try {
+    std::vector<unsigned char> stored(item->length);
+    while (kept->size() < threads) kept->push_back(std::make_unique<BlockDecoder>());
+    std::vector<BlockDecoder*> decoders;
+    for (auto& decoder : *kept) decoders.push_back(decoder.get());
+    uint32_t have = 0;
+    while (have < item->length) {
+      int got = archive_read(archive, item, have, reinterpret_cast<char*>(stored.data()) + have,
+                             item->length - have);
+      if (got <= 0) return false;
+      have += uint32_t(got);
+    }
+    return InflateBlocksParallel(stored.data(), stored.size(), threads, room, pieces,
+                                 decoders.data());
+  } catch (const std::bad_alloc&) {
+    FreeInflatedPieces(pieces);
+    return false;
+  }
+}
+
 void (*g_claim_hook)(size_t, bool, void*) = nullptr;
 void* g_claim_hook_context = nullptr;
 
@@ -152,12 +194,14 @@
   pool_ = config.workers;
   blocks_ = config.blocks;
   unsigned want = std::min<size_t>(config.workers, slots_.size());
-  for (unsigned i = 0; i < want; ++i) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // the items left are streamed by the caller
-    }
+  // Threads that cannot start, for want of threads or of memory, are done
+  // without: the items left are streamed by the caller. What has started
+  // stays in threads_, to be joined.
+  try {
+    threads_.reserve(want);
+    for (unsigned i = 0; i < want; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -239,13 +283,12 @@
   char* copy = static_cast<char*>(malloc(size));
   if (copy) memcpy(copy, data, size);
   std::lock_guard<std::mutex> lock(self->mu_);
-  if (!copy) {
+  InflatedItem& held = self->slots_[store->slot].data;
+  if (!AppendPiece(&held.pieces, copy, size)) {
     self->used_ -= size;
     return kGiveUp;
   }
-  Slot& slot = self->slots_[store->slot];
-  slot.data.pieces.emplace_back(copy, size);
-  slot.data.bytes += size;
+  held.bytes += size;
   return UPD_OK;
 }
 
@@ -289,7 +332,7 @@
 // its stored bytes and its output count against the budget before they are
 // made: the output may take what is free once the copy is counted (up to
 // kInBlocksMaxRatio times the stored size), and an item that would inflate
-// past that is streamed instead.
+// past that is streamed instead. So is one for which memory runs short here.
 int ReadAhead::InflateInBlocks(size_t index, ArchiveItem* item) {
   if (!blocks_ || pool_ < 2 || item->length < kInBlocksMinStored || item->length > budget_)
     return kNotInBlocks;
@@ -314,27 +357,9 @@
     used_ += room;
     peak_ = std::max(peak_, used_);
   }
-  bool ok = true;
-  std::vector<unsigned char> stored;
-  try {
-    stored.resize(item->length);
-    while (block_decoders_.size() < pool_) block_decoders_.emplace_back(new BlockDecoder);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  uint32_t have = 0;
-  while (ok && have < item->length) {
-    int got = archive_read(archive_, item, have, reinterpret_cast<char*>(stored.data()) + have,
-                           item->length - have);
-    if (got <= 0) ok = false;
-    have += got > 0 ? uint32_t(got) : 0;
-  }
-  std::vector<BlockDecoder*> decoders;
-  for (auto& decoder : block_decoders_) decoders.push_back(decoder.get());
+  // The decoders are this thread's while blocks_busy_ is set.
   InflatedPieces pieces;
-  ok = ok && decoders.size() >= pool_ &&
-       InflateBlocksParallel(stored.data(), have, pool_, room, &pieces, decoders.data());
-  std::vector<unsigned char>().swap(stored);
+  bool ok = ReadAndInflateBlocks(archive_, item, pool_, room, &block_decoders_, &pieces);
   blocks_busy_ = false;
   size_t bytes = 0;
   for (const auto& piece : pieces) bytes += piece.second;
@@ -367,8 +392,8 @@
 size_t ReadAhead::ClaimForCaller() {
   size_t none = slots_.size();
   if (stop_ || used_ >= budget_) return none;
-  if (!caller_) caller_ = std::make_unique<Inflater>();
-  if (!caller_->usable()) return none;
+  if (!caller_) caller_.reset(new (std::nothrow) Inflater);
+  if (!caller_ || !caller_->usable()) return none;
   size_t best = none;
   int seen = 0;
   for (size_t i = FirstQueued(); i < slots_.size() && seen < kCallerChoice; ++i) {
